The blit tests check a copy that runs past the bottom right of the target, but no copy or stretch that starts above and to the left of it. Cover that case for opaque copying and for stretching, so that a shifted or rescaled picture is caught.

The opaque clipping test calls DrawOpaque at (2, 2), counts four black pixels and looks at (3, 3) and (1, 1). With a positive offset, the copy starts at the source's own first pixel and only its extent has to be cut. A negative offset also requires the first source row and column to move, and that call cannot show a mistake there. The StretchCopy call into thumb has a similar limit: its target rectangle is exactly the 2 by 2 bitmap, so nothing is clipped.

Both functions are declared as clipping, so I expect these cases to work already and want tests only. A uniform source would hide a shift, because a copy from the wrong corner gives the same count. I therefore use a white source with one red and one blue pixel on a black target. At (-1, -1), source pixel (1, 2) must land at (0, 1) and source pixel (2, 1) at (1, 0). The 3 by 3 source then covers four target pixels, which leaves 12 black. An implementation that clips the extent but still reads from source (0, 0) puts white at (0, 1) instead of red.

For the stretch, the choice of rectangle matters. With a 2 by 2 source and a 4 by 4 target, a rectangle of 8 by 8 at (-2, -2) gives two columns of each source column. Squeezing the whole source into the visible part gives the same picture, so that rectangle proves nothing about scale. At (-3, -3), the blocks are still four pixels wide, but only column 0 shows the first source column, while columns 1 to 3 show the second. The rectangle also passes the right and bottom edges by one pixel.

The visible stretch is therefore white at (0, 0), with three black pixels along the top and three red ones down the left. Rescaling to the visible part would give four of each. Checking the counts together with single positions pins down both the scale and the placement. The existing checks stay as they are.

@@ -181,6 +181,18 @@
     EXPECT_EQ(target.Pixel(1, 1), clWhite);
 }
 
+TEST(Blit, OpaqueCopyFromAboveAndLeftShowsTheRestOfTheSource) {
+    Bitmap target(4, 4);
+    target.Fill(clBlack);
+    Bitmap source(3, 3);
+    source.SetPixel(1, 2, RgbColour(255, 0, 0));
+    source.SetPixel(2, 1, RgbColour(0, 0, 255));
+    DrawOpaque(target, source, -1, -1);
+    EXPECT_EQ(target.Pixel(0, 1), RgbColour(255, 0, 0));
+    EXPECT_EQ(target.Pixel(1, 0), RgbColour(0, 0, 255));
+    EXPECT_EQ(CountColour(target, clBlack), 12);
+}
+
 TEST(Blit, StretchMakesBlocksAndShrinks) {
     Bitmap source(2, 2);
     source.SetPixel(1, 0, clBlack);
@@ -197,3 +209,17 @@
     StretchCopy(thumb, QRect(0, 0, 2, 2), big, QRect(0, 0, 8, 8));
     EXPECT_TRUE(thumb == source);
 }
+
+// Blocks stay 4 pixels wide: one column and row of the first block is left, then the second.
+TEST(Blit, StretchBeyondTheTargetKeepsItsScale) {
+    Bitmap source(2, 2);
+    source.SetPixel(1, 0, clBlack);
+    source.SetPixel(0, 1, RgbColour(255, 0, 0));
+    Bitmap target(4, 4);
+    StretchCopy(target, QRect(-3, -3, 8, 8), source, QRect(0, 0, 2, 2));
+    EXPECT_EQ(target.Pixel(0, 0), clWhite);
+    EXPECT_EQ(target.Pixel(1, 0), clBlack);
+    EXPECT_EQ(target.Pixel(0, 1), RgbColour(255, 0, 0));
+    EXPECT_EQ(CountColour(target, clBlack), 3);
+    EXPECT_EQ(CountColour(target, RgbColour(255, 0, 0)), 3);
+}
